NumberText::parse strips only part of what counts as surrounding white space. ASCII white space, the no-break space, the byte-order mark and the line and paragraph separators go, but a number next to an ideographic space, an en, em or thin space, or a narrow no-break space reads as NaN. Such characters easily arrive with typed East Asian text or with text pasted from typeset documents. Please have parse ignore every Unicode space separator at either end of the text. Text made only of such characters should count as empty and give 0. Characters trimmed today must still be trimmed, and letters or malformed bytes must not be.

The header promises that parse works on the text "with surrounding white space removed", and the code keeps that promise only for a short list of characters. spaceAt accepts the ASCII space, the range from tab to carriage return, the no-break space, the byte-order mark and the two separators U+2028 and U+2029. spaceBefore repeats the same list for the end of the text. Anything else counts as part of the number.

Unicode has more characters whose whole purpose is to be a space. The space separator category also holds U+1680, the run U+2000 to U+200A, U+202F, U+205F and U+3000. U+3000 is what an East Asian input method commonly produces for the space key, and U+202F and the thin space U+2009 are common in typeset numbers. None of them is exotic in text that a person types or pastes.

The effect reaches well beyond one screen. Coercion::textToNumber returns the result of parse directly, EvalValues::readsAsNumber decides from it whether a text is a number at all, and the view controls and the reflection conversion call it too. One invisible character therefore turns a good number into NaN in several layers. Correcting the shared reading is better than asking each caller to clean its text first.

Take U+3000 followed by "42", which is the bytes E3 80 80 34 32. Under the present lines, spaceAt sees 0xE3, which is not an ASCII space. The two-byte comparison fails and so do the three three-byte ones, so it returns 0 and the character stays in front of the digits. What is left is not one of the number forms the header describes, so the result is NaN. With the new lines, decodeAt yields code point 0x3000 with length 3, isSpace accepts it, spaceAt returns 3, and the remaining "42" reads as 42.

The end of the text behaves the same way. For "7" followed by U+202F, the bytes are 37 E2 80 AF. The last byte is not ASCII white space and none of the four tails matches, so spaceBefore returns 0 today and the number is lost. In the new version, it steps back from AF over 80 to E2, decodes 0x202F from those three bytes, and returns 3, which leaves "7".

The smallest solution would be to add more byte strings to both functions. I decide against it because the list already exists twice, once as a chain of substr comparisons and once as an array of tails, and it would grow by fifteen characters in each place. Eleven of them form one contiguous run, which is a single range check on code points but eleven separate strings in bytes. Two long lists of escapes are also easy to let drift apart, and then a character would be trimmed at one end and not at the other.

So I put the definition in one predicate, isSpace, which works on a code point, and let both ends use it. spaceAt becomes a decode followed by that question. spaceBefore finds where the last character starts and hands that piece to spaceAt. After this, a character is white space at the front exactly when it is white space at the back, because both answers come from the same function.

The standard library offers iswspace, but it depends on the current locale and on the width of wchar_t. A number in a data file must not read differently because of the player's system settings. A small decoder for sequences of up to three bytes is enough, since U+FEFF is the highest code point that isSpace accepts and it takes three bytes. A four-byte character gives length 0 and code 0, which isSpace rejects, so it simply stays in the text.

The decoder has to be strict about malformed input, because the byte comparisons are strict today. C0 A0 is an overlong spelling of the ordinary space, and a careless decoder would accept it as U+0020. decodeAt therefore requires at least 0x80 from a two-byte sequence and at least 0x800 from a three-byte one. A truncated sequence fails as well, because isContinuation checks that the index is inside the view before it looks at the byte.

Walking backwards needs its own care. The comment on spaceBefore warns that the byte 0xA0 also ends the letter "à", and that remains the main trap. The new loop goes back over continuation bytes, so for "à" it reaches C3 and decodes 0xE0, which is a letter and is not trimmed. The walk covers at most three bytes in total. The result counts only if the decoded character fills the whole piece, so an ASCII space followed by a stray A0 byte gives length 1 against a piece of two bytes, and nothing is dropped.

The characters trimmed today stay trimmed. Tab to carriage return and the space are in isSpace, as are U+00A0, U+2028, U+2029 and U+FEFF, and each of their encodings decodes to exactly that value. Empty input remains safe at both ends: decodeAt returns the default Utf8Char for an empty view, which leads spaceAt to 0, and spaceBefore keeps its own check before it subtracts 1 from the size.

Two neighbours stay out on purpose. U+200B, the zero-width space, is not a space separator despite its name, and U+0085 is a control character that the present code does not trim either. Accepting them would go beyond what is wanted, so the comment on isSpace names both. White space in the middle of a text is a separate matter too, because these helpers look only at the two ends.

One consequence is visible to callers. A text that holds nothing but U+3000 is now empty after trimming, so parse returns 0 for it, just as it does for a text of ASCII spaces. readsAsNumber accordingly answers true for such a text, where it answers false today. That follows from the contract for empty text, and I note it beside the trim call in parse. The file comment also gains a mention of UTF-8 and the Unicode spaces, and I include cstddef because the new struct stores a std::size_t.

A test should parse "42" with each newly accepted character in front, behind and on both sides, including the range ends U+2000 and U+200A, and expect 42 each time. It should check that U+3000 alone gives 0 and that the characters trimmed before still are. On the other side, "5" followed by "à", by U+200B, by the bytes C0 A0 or by a lone A0 byte should still give NaN. A signed number and a hexadecimal one between ideographic spaces would confirm that trimming comes before the other forms are recognised.

@@ -1,5 +1,6 @@
 /*
- * Converts between doubles and text without keeping state between calls. Reading trims both ends,
+ * Converts between doubles and text without keeping state between calls. Reading takes the text as
+ * UTF-8, trims ASCII white space and the Unicode space characters from both ends, then
  * settles the empty text, the infinities and hexadecimal itself, and hands the rest to from_chars
  * only after a grammar check, because from_chars also takes words such as "inf" and "nan". Writing
  * gets the digits from to_chars in scientific form, then lays them out again around the decimal
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumi {
@@ -18,26 +20,75 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Length of the white-space character at the start of s (ASCII white space, no-break space,
-// byte-order mark, line and paragraph separators), or 0.
+// One character of UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that decodeAt does not read.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The byte at index i, free of the sign that a plain char may have.
+char32_t byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether s has a byte at index i that continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(std::string_view s, std::size_t i) {
+    return i < s.size() && (byteAt(s, i) & 0xC0) == 0x80;
+}
+
+// Decodes the character at the start of s. It reads up to three bytes, which is enough for every
+// character that isSpace accepts; longer sequences and malformed ones give length 0.
+Utf8Char decodeAt(std::string_view s) {
+    if (s.empty()) return {};
+    const char32_t lead = byteAt(s, 0);
+    if (lead < 0x80) return {lead, 1};
+    // The lower bounds refuse overlong forms, such as C0 A0 for an ordinary space.
+    if ((lead & 0xE0) == 0xC0 && isContinuation(s, 1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byteAt(s, 1) & 0x3F);
+        if (code >= 0x80) return {code, 2};
+    } else if ((lead & 0xF0) == 0xE0 && isContinuation(s, 1) && isContinuation(s, 2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byteAt(s, 1) & 0x3F) << 6) | (byteAt(s, 2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+// Whether c is white space around a number: ASCII white space, the Unicode space separators, the
+// line and paragraph separators and the byte-order mark. The control character U+0085 and the
+// zero-width space U+200B are not space separators and stay out.
+bool isSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            // Tab to carriage return, then the typographic widths from en quad to hair space.
+            return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// Length in bytes of the white-space character at the start of s, or 0.
 std::size_t spaceAt(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (s.substr(0, 2) == "\xC2\xA0") return 2;
-    if (s.substr(0, 3) == "\xEF\xBB\xBF" || s.substr(0, 3) == "\xE2\x80\xA8" || s.substr(0, 3) == "\xE2\x80\xA9") return 3;
-    return 0;
-}
-
-// The counterpart of spaceAt for the end of s. It compares whole sequences because a last byte
-// proves nothing alone: 0xA0 also ends the two-byte letter "à".
+    const Utf8Char first = decodeAt(s);
+    return isSpace(first.code) ? first.length : 0;
+}
+
+// The counterpart of spaceAt for the end of s. It steps back to the start of the last character
+// because a last byte proves nothing alone: 0xA0 also ends the two-byte letter "à".
 std::size_t spaceBefore(std::string_view s) {
     if (s.empty()) return 0;
-    const auto c = static_cast<unsigned char>(s.back());
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (std::string_view tail : {std::string_view("\xC2\xA0"), std::string_view("\xEF\xBB\xBF"),
-                                  std::string_view("\xE2\x80\xA8"), std::string_view("\xE2\x80\xA9")})
-        if (s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail) return tail.size();
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && isContinuation(s, start)) --start;
+    const std::string_view last = s.substr(start);
+    // The character must fill the whole piece, or stray bytes follow it.
+    if (spaceAt(last) == last.size()) return last.size();
     return 0;
 }
 
@@ -108,6 +159,7 @@
 }  // namespace
 
 double NumberText::parse(std::string_view text) {
+    // White space alone counts as the empty text, so a single ideographic space gives 0 too.
     const std::string_view s = trim(text);
     if (s.empty()) return 0;
     if (s == "Infinity" || s == "+Infinity") return kInfinity;
